The ALSA sink tests cover looping only in part. No test asks `audio_play_named` to loop. None checks that playing on a busy channel replaces a looping sound, that the theme does so on channel 1, or that stopping one looping channel leaves another playing. Out-of-range channels are tried only without looping. Also, an assertion that fails while a looping child plays leaves that child writing to the sink, which can disturb later tests. Please cover these cases, including the active flag after `audio_stop_channel`, and make sure recorded channel children are stopped after each test. Existing checks must stay.

The sound interface takes a loop argument in `audio_play_named`, `audio_play_buffer` and `audio_start_channel`. `LoopingChannelStopsOnStop` checks the repeated bytes for a sound that comes from a buffer in memory. A named sound takes a longer way, because it is searched, decoded and then started. If the loop argument were lost on that way, a test that only passes 0 could not notice it.

The second weakness is in the fixture. `SetUp` checks whether the file sink is usable, but nothing runs after a test to end what it started. In `LoopingChannelStopsOnStop`, `ASSERT_TRUE(wait_sink_size(3 * data.size()))` stands before `audio_stop_channel(5)`. If that assertion fails, the test returns at once and the looping child keeps running. It can then go on writing to the sink while other tests run, so one failure may produce several misleading ones.

I want a `TearDown` in the fixture that walks the channels up to `kAudioChannelCount` and calls `audio_stop_channel` for each one that still records a child. The header says that this function also ends sounds started over by `audio_start_channel`, so a channel with two looping children is covered through its recorded one. I skip channels whose `pid` is 0, since they record nothing to stop. The alternative is a stop before every assertion in each looping test, but that is easy to forget in the next one.

`TearDown` also runs when `SetUp` has skipped the test. The sink is unusable in that case and no test body has started a channel, so the loop should find only zeros. A test that stops its own channels gets the same result as today, because there is nothing left for `TearDown` to stop.

The byte check at the end of `LoopingChannelStopsOnStop` is what a looping named sound needs too. It reads the sink, requires at least three lengths of the sound, compares each byte of those three lengths with the sound modulo its length, and then checks that the file size has not changed. I move it into a fixture helper, `expect_sink_repeats`, that takes the sound and the number of repeats. The comparison stays byte by byte with the index in the failure message, so a mismatch is still reported at its exact position.

For the existing buffer test the values stay the same. `pattern(4000)` gives byte 5 the value 35, so the sink must hold 35 at positions 5, 4005 and 8005, and the file must have at least 12000 bytes. The present lines require this, and the helper requires the same when it is called with `data` and 3. A sound played only once would leave 4000 bytes and fail the size assertion.

That test also gains one check. The header says that `audio_stop_channel` leaves the active flag alone, whereas the table describes the flag as started and not stopped since. These two statements are easy to confuse, so I expect `audio_channels.active[5]` to be 1 after the stop. A stop by the name "NULL" is different: there the flag goes to 0, and the named loop test expects exactly that.

The named loop test writes a WAV file of 3000 mono 8-bit samples at 22050 Hz. Widening to 16 bits, duplicating to stereo and doubling the rate give 24000 bytes. With loop set to 1 the sink must reach 72000 bytes, and each third must equal the decoded sound. If the loop argument were dropped, the sink would stay at 24000 bytes and the wait would fail. I take the length from `sound_load_file` rather than writing 24000 into the test, so the decoder remains the reference.

Before stopping that sound, the test calls `audio_reap_ended` and expects the channel to hold the same child. This separates one child that repeats from a child that ends and is forgotten. The stop then goes through `audio_play_named("NULL", 8, 0)`, which is how the hotkey handling stops the music on channel 1. After it, the child must be reaped and the sink must no longer grow.

Replacement needs its own test, because `audio_start_channel` deliberately leaves the earlier sound playing while the other play functions stop the channel first. I start a looping buffer on channel 7 and then play a second sound on it once, first from a buffer and then by name. The looping child must be reaped as soon as the second call returns, and the second child must end by itself. The second part shows that the loop setting does not carry over to the next sound.

In the replacement test I do not compare sink bytes. The killed child and its successor both use the same sink, so its contents would depend on how the file plugin treats a file that already exists. The process checks state the channel rule directly and do not depend on that detail. The byte comparison stays in the tests where only one sound writes to a fresh sink.

The theme follows the same rule, since `music_play_theme` stops channel 1 and starts the theme once. In `ThemePlaysOnChannelOne` I put a looping buffer on channel 1 after the theme file has been written, call the function, and wait for the theme to end. This comes before the existing `unlink` and second theme call, so the exact byte count that follows is still measured on a fresh sink. I use `EXPECT` checks in this part, because the test is inside its temporary working folder there and should go on to the line that returns to the old one.

Two looping channels at once show that a stop is limited to its own channel. Channels 9 and 10 both loop, channel 9 is stopped, and `waitpid` with `WNOHANG` must return 0 for the child of channel 10. If a stop ended every child, that call would return -1 or the child's id instead. The test then stops channel 10 by name and expects no recorded children.

The out-of-range calls for channel 64 pass 0 for loop today. I run them with both 0 and 1 and check after each round that no channel records a child. The header says that channels 64 to 255 do nothing in the play functions and that `audio_start_channel` returns 0 outside 0..63, with no exception for looping sounds. The calls with zero length and with a null buffer stay as they are, because their point is the missing samples and not the loop setting.

@@ -45,6 +45,12 @@
   void SetUp() override {
     if (!usable) SKIP_UNLESS_CI("ALSA cannot be pointed at a file sink here");
   }
+  // Stops what a test left playing (a failed assertion can skip its own
+  // stop), so that no looping child writes into the next test's sink.
+  void TearDown() override {
+    for (int c = 0; c < kAudioChannelCount; ++c)
+      if (audio_channels.pid[c] != 0) audio_stop_channel(c);
+  }
 
   // Waits (reaping) until the channel's child has ended by itself.
   static bool wait_child_ended(int channel) {
@@ -78,6 +84,17 @@
     for (int c = 0; c < kAudioChannelCount; ++c)
       if (audio_channels.pid[c] != 0) return false;
     return true;
+  }
+
+  // Expects the sink to begin with the sound `times` times in a row, and to
+  // grow no more; called once the looping child has been stopped.
+  static void expect_sink_repeats(const Bytes& sound, size_t times) {
+    Bytes got = read_file(sink);
+    ASSERT_GE(got.size(), times * sound.size());
+    for (size_t i = 0; i < times * sound.size(); ++i) ASSERT_EQ(got[i], sound[i % sound.size()]) << i;
+    struct stat st;
+    ASSERT_EQ(stat(sink.c_str(), &st), 0);
+    EXPECT_EQ(size_t(st.st_size), got.size());  // the killed child wrote no more
   }
 
   static Bytes pattern(size_t bytes) {
@@ -145,6 +162,33 @@
   EXPECT_EQ(read_file(sink).size(), size_t(length));
 }
 
+// A named sound asked to loop repeats, as decoded, in one child until a stop
+// by name ends it; that stop clears the active flag too.
+TEST_F(AlsaFileSink, NamedSoundLoopsUntilStoppedByName) {
+  Bytes data;
+  for (int i = 0; i < 3000; ++i) data.push_back((unsigned char)(128 + 80 * ((i / 25) % 2 ? 1 : -1)));
+  std::string wav = dir->write("hum.wav", make_wav(1, 22050, 8, data));
+  int length = 0;
+  Samples decoded(sound_load_file(wav.c_str(), &length));
+  ASSERT_NE(decoded, nullptr);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(decoded.get());
+  const Bytes sound(raw, raw + length);
+
+  unlink(sink.c_str());
+  audio_play_named(wav.c_str(), 8, 1);
+  const pid_t child = audio_channels.pid[8];
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(audio_channels.active[8], 1);
+  ASSERT_TRUE(wait_sink_size(3 * sound.size()));
+  audio_reap_ended();
+  EXPECT_EQ(audio_channels.pid[8], child) << "a looping child does not end by itself";
+  audio_play_named("NULL", 8, 0);
+  EXPECT_EQ(audio_channels.pid[8], 0);
+  EXPECT_EQ(audio_channels.active[8], 0);
+  EXPECT_TRUE(reaped(child));
+  expect_sink_repeats(sound, 3);
+}
+
 // A looping channel repeats its sound until it is stopped; stopping kills and
 // reaps the child, so nothing writes afterwards and no zombie is left.
 TEST_F(AlsaFileSink, LoopingChannelStopsOnStop) {
@@ -156,14 +200,9 @@
   ASSERT_TRUE(wait_sink_size(3 * data.size()));
   audio_stop_channel(5);
   EXPECT_EQ(audio_channels.pid[5], 0);
+  EXPECT_EQ(audio_channels.active[5], 1);  // audio_stop_channel leaves the flag alone
   EXPECT_TRUE(reaped(child));
-
-  Bytes got = read_file(sink);
-  ASSERT_GE(got.size(), 3 * data.size());
-  for (size_t i = 0; i < 3 * data.size(); ++i) ASSERT_EQ(got[i], data[i % data.size()]) << i;
-  struct stat st;
-  ASSERT_EQ(stat(sink.c_str(), &st), 0);
-  EXPECT_EQ(size_t(st.st_size), got.size());  // the killed child wrote no more
+  expect_sink_repeats(data, 3);
 }
 
 // A start on a busy channel leaves the sound there playing (two looping
@@ -187,6 +226,30 @@
   EXPECT_EQ(audio_channels.pid[6], 0);
 }
 
+// Unlike a bare start, audio_play_buffer and audio_play_named stop the
+// channel first: a looping sound gives way to the next one, which plays once
+// and ends by itself.
+TEST_F(AlsaFileSink, PlayingOnABusyChannelReplacesTheLoop) {
+  Bytes data = pattern(4000);
+  const short* samples = reinterpret_cast<const short*>(data.data());
+  std::string wav = dir->write("next.wav", make_wav(1, 22050, 8, pattern(2000)));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by name" : "from a buffer");
+    audio_play_buffer(samples, 7, 1, int(data.size()));
+    const pid_t looping = audio_channels.pid[7];
+    ASSERT_GT(looping, 0);
+    if (named)
+      audio_play_named(wav.c_str(), 7, 0);
+    else
+      audio_play_buffer(samples, 7, 0, int(data.size()));
+    EXPECT_TRUE(reaped(looping));
+    EXPECT_GT(audio_channels.pid[7], 0);
+    EXPECT_EQ(audio_channels.active[7], 1);
+    ASSERT_TRUE(wait_child_ended(7));
+  }
+  EXPECT_TRUE(no_channel_children());
+}
+
 // audio_play_buffer counts the channel modulo 256, as audio_play_named does.
 TEST_F(AlsaFileSink, PlayBufferTakesTheChannelsLowByte) {
   Bytes data = pattern(4000);
@@ -195,6 +258,26 @@
   EXPECT_GT(child, 0);
   audio_play_buffer(nullptr, 256 + 3, 0, 0);  // stops channel 3
   EXPECT_TRUE(reaped(child));
+  EXPECT_TRUE(no_channel_children());
+}
+
+// A stop ends the loop of its own channel only; another channel plays on
+// until it is stopped itself.
+TEST_F(AlsaFileSink, StoppingOneLoopLeavesTheOther) {
+  Bytes data = pattern(4000);
+  const short* samples = reinterpret_cast<const short*>(data.data());
+  audio_play_buffer(samples, 9, 1, int(data.size()));
+  audio_play_buffer(samples, 10, 1, int(data.size()));
+  const pid_t first = audio_channels.pid[9];
+  const pid_t second = audio_channels.pid[10];
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  audio_stop_channel(9);
+  EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(audio_channels.pid[10], second);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the other channel still plays";
+  audio_play_named("NULL", 10, 0);
+  EXPECT_TRUE(reaped(second));
   EXPECT_TRUE(no_channel_children());
 }
 
@@ -215,10 +298,14 @@
   }
 
   std::string wav = dir->write("tick.wav", make_wav(2, 44100, 16, pattern(2000)));
-  audio_play_named(wav.c_str(), 64, 0);
-  audio_play_named(wav.c_str(), 64 + 256, 0);
-  audio_play_buffer(samples, 64, 0, int(data.size()));
-  EXPECT_EQ(audio_start_channel(samples, int(data.size()), 0, 64), 0);
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop);
+    audio_play_named(wav.c_str(), 64, loop);
+    audio_play_named(wav.c_str(), 64 + 256, loop);
+    audio_play_buffer(samples, 64, loop, int(data.size()));
+    EXPECT_EQ(audio_start_channel(samples, int(data.size()), loop, 64), 0);
+    EXPECT_TRUE(no_channel_children());
+  }
   EXPECT_EQ(audio_start_channel(samples, 0, 0, 4), 0);
   EXPECT_EQ(audio_start_channel(nullptr, 100, 0, 4), 0);
   EXPECT_TRUE(no_channel_children());
@@ -237,6 +324,16 @@
   dir->mkdir("work/data");
   Bytes ogg = make_ogg(2, 44100, 6000, [](long f, int c) { return c ? 0.2f : float(f % 50) / 100.0f; });
   dir->write("work/data/theme.ogg", ogg);
+  // The theme takes the channel over from a looping sound and still ends.
+  Bytes data = pattern(4000);
+  audio_play_buffer(reinterpret_cast<const short*>(data.data()), 1, 1, int(data.size()));
+  const pid_t looping = audio_channels.pid[1];
+  EXPECT_GT(looping, 0);
+  music_play_theme();
+  EXPECT_TRUE(reaped(looping));
+  EXPECT_GT(audio_channels.pid[1], 0);
+  EXPECT_TRUE(wait_child_ended(1));
+
   unlink(sink.c_str());
   music_play_theme();
   ASSERT_EQ(chdir(old_cwd), 0);
